The update test only ever has one check under way, and it would accept a signal that arrives before `check()` has returned. The checker promises that checks may overlap, that each signal carries its own check's flag, and that an answer never comes early. Please have the tests pin this down for a silent and an explicit check running together, including with a skipped version, so that mixed-up flags are caught.

`answerBecomesOneSignal` makes one `Checker`, calls `check(silent)` once and then waits with `QTRY_VERIFY(!watched.said.isEmpty())`. That wait succeeds immediately if `said` already has a line, so a checker that emits from inside `check()` passes it. Since only one check runs there, the test also cannot tell a flag that belongs to its own check from a flag kept once for the whole checker. The comments on `UpdateChecker` and its `check()` promise both properties: checks may overlap with each signal carrying the flag of its own check, and the answer never comes before `check()` returns.

The timing promise fits in the existing test, because it should hold for every answer there. A `QVERIFY(watched.said.isEmpty())` directly after the call pins it for all the rows. Overlap needs a test of its own, since the existing one expects a single line and a single request. Adding a second call there would blur what its rows say, so I prefer a separate data-driven function that starts two checks on the same checker, one explicit and one silent.

The most telling answer is version 7.0 while 7.0 is stored as skipped. The explicit check must say `7.0` and the silent one `silent up to date`, although the server gives both the same bytes. Suppose the checker held the flag in one member, so that the later call overwrote it. With the silent check first, both answers would be treated as explicit and `said` would be `7.0` twice. With the explicit check first, it would be `silent up to date` twice. The present test runs one check at a time and accepts such a checker, while the new expected list rejects it. I use both starting orders for this answer so that the result cannot depend on which call comes last.

Two further rows cover the other outcomes in which both checks must speak. For version 1.1 the lines are `1.1` and `silent 1.1`. For a 404 they are the HTTP 404 message, once plain and once with `silent ` in front, so `checkFailed` is covered as well as `updateAvailable` and `upToDate`. I leave out a row without any answer, because it would need a short time limit and would add waiting without testing the flags any better.

The two requests may be answered in either order, so the test must not depend on arrival order. I sort `said` before comparing it and write the expected lists in sorted order, which puts the explicit line first in every row. The test checks that `said` is still empty after both calls, which shows that the checks really overlap. It then waits for two lines and for all `QNetworkReply` children to disappear, so that a late third signal would still be noticed. Finally, the server must have received exactly two requests, one for each check.

@@ -120,6 +120,8 @@
         Checker watched(server.address());
         watched.checker.setTimeLimit(std::chrono::milliseconds(answer.isEmpty() ? 200 : 15000));
         watched.checker.check(silent);
+        // Whatever the answer, it never comes before check() returns.
+        QVERIFY(watched.said.isEmpty());
         QTRY_VERIFY(!watched.said.isEmpty());
         // Every reply must be gone before the signals are counted, so a late reply cannot add a
         // second line.
@@ -129,6 +131,38 @@
         // The check stays due after no answer or a message saying "service returned", and not
         // after any other signal.
         QCOMPARE(watched.checker.isDue(), answer.isEmpty() || said.contains(u"service returned"_s));
+    }
+
+    void overlappingChecksKeepTheirFlags_data()
+    {
+        const QByteArray newer = R"({"latest_version":"1.1"})";
+        const QByteArray skipped = http("200 OK", R"({"latest_version":"7.0"})");
+        const QString notFound = u"The update service returned HTTP 404."_s;
+        const Rows<QByteArray, bool, QStringList> row("answer", "silentFirst", "said");
+        // The lines are expected in sorted order, which puts the one of the explicit check first.
+        row("newer", http("200 OK", newer), false, QStringList { u"1.1"_s, u"silent 1.1"_s });
+        // Version 7.0 is set as skipped below, so the same answer gives each check another signal.
+        row("skipped, explicit first", skipped, false, QStringList { u"7.0"_s, u"silent up to date"_s });
+        row("skipped, silent first", skipped, true, QStringList { u"7.0"_s, u"silent up to date"_s });
+        row("not found", http("404 Not Found", newer), true, QStringList { notFound, u"silent "_s + notFound });
+    }
+
+    void overlappingChecksKeepTheirFlags()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, silentFirst);
+        LoopbackServer server(answer);
+        UpdateSettings().setSkippedVersion(u"7.0"_s);
+        Checker watched(server.address());
+        watched.checker.check(silentFirst);
+        watched.checker.check(!silentFirst);
+        QVERIFY(watched.said.isEmpty()); // neither has its answer yet, so the two overlap
+        QTRY_COMPARE(watched.said.size(), 2);
+        QTRY_VERIFY(watched.checker.findChildren<QNetworkReply *>().isEmpty());
+        // The answers may come in either order.
+        watched.said.sort();
+        QTEST(watched.said, "said");
+        QCOMPARE(server.requests.size(), 2);
     }
 
     void buttonsDoWhatTheySay_data()
